Some attractor reach tests run on cases that cannot show what they claim. The two tests on keeping the variable order also draw networks with a single attractor. There a plan for every reach asks for just one, so the order may legitimately be fitted, and no reach is left to find after the plan's. Both should check networks with several attractors. In the order test for plans that ask for every reach, the reaches should also match the exhaustive search. The short-turn race test should check each basin asked of an unsearched reach, and basins asked after every reach.

The two tests about the variable order draw a network of 4 to 8 nodes and take whatever attractors it has. Many random networks of this kind probably have one attractor. The comment above the first test speaks of an order fitted to one reach hurting the searches of the others, so a network whose only reach is the one searched says nothing about that rule.

The problem goes further than a wasted round. In `attractor_reach`, `several_planned` is true only when the plan has more than one target, and the rule against fitting the order early depends on it. With one attractor, a plan for every reach has one target, exactly like a plan for a single reach. `EXPECT_EQ(variable_order(), before)` then demands something the class does not promise, and it holds only as long as the search happens not to fit the order.

Take a network of four nodes whose functions are all constant. Every state can go on to the one state that has the constant values, so there is one attractor. Under the present lines, a round with `every` true compares the order around a search for one reach, and its basin is the whole space. With the new lines `network_with_several_attractors` rejects that network and draws again, so the same round works on a network where at least two reaches compete for the order.

The test of a plan that keeps the order has the matching gap. Its comment says that no later reach or basin moves a variable once the planned sets are found. If the network has one attractor, the planned target is the only one, its reach is already known, and at most its own basin remains to be asked for. With two or more attractors, at least one reach lies outside the plan when the order is recorded, which is the situation the comment describes.

I prefer drawing again to skipping the round. A skip would leave an unknown number of the 40 rounds doing any work, and I would then need a counter with a threshold that I could only guess. Drawing until a network qualifies keeps all 40 rounds in both tests, and it keeps their order comparisons as they are. The loop has no fixed bound, but it is driven by a seeded generator, so it takes the same path on every run with the same library, and networks with several attractors should be common enough for it to end quickly. Exhaustive search over at most 256 states is cheap.

The helper belongs in the fixture of this file because both order tests use the same sizes and the same limit of two inputs. It tests the renamed network, which is the very one the round loads, so the attractors it counts are the ones the test encodes. It uses only truth tables and makes no diagram, so it cannot disturb the order before the snapshot is taken.

In the first order test, the result of `reach.reach(target)` is thrown away when `every` is false, and the reaches are not compared at all when it is true. A wrong reach could therefore go unnoticed unless it also spoiled a basin. I compute the exhaustive weak basins there and compare the reaches in both branches. When `every` is true, this comes after the order comparison, so that comparison still covers exactly the work of `strong_basins`. In the other branch the reach is still asked for before the strong basin, as today.

The race test asks one object, `raced`, for all strong basins in index order, and afterwards for the reaches. Only the basin of attractor 1 is thus asked of an object that has searched nothing. By the time a later basin is wanted, the race for an earlier one may have found some or all of the reaches, and the class can then read the basin off them instead of racing for it. No object there is asked for every reach before its first basin either.

Consider three nodes where the first copies itself and the other two are constantly 0. Its attractors are the states 0 and 1, and their strong basins are {0, 2, 4, 6} and {1, 3, 5, 7}. Today the second basin is asked only after the first has been raced. With the new lines a `fresh` reach is asked for the second basin straight away and must give {1, 3, 5, 7}, and `reach_first` must give both reaches and then both basins. The loop over fresh reaches starts at index 1, because `raced` already covers index 0, and on a network with one attractor it does nothing.

I leave the networks of the race test as they are, since a race with no other attractor is a useful boundary case there and its checks hold for it. The new checks expect only what the class documents: a reach is the set of states that reach its attractor, and a strong basin is the set that reaches no other. Neither depends on `first_turn` or `plain_work`, so both values go unchanged to the new objects. The extra searches cost some time, but on networks this small it should be modest.

@@ -21,6 +21,15 @@
     std::vector<int> order;
     for (int level = 0; level < manager().ReadSize(); ++level) order.push_back(manager().ReadInvPerm(level));
     return order;
+  }
+  // A random network of 4 to 8 nodes with more than one attractor: networks are drawn from `rng`
+  // until one has them.
+  static boolean_network network_with_several_attractors(std::mt19937& rng) {
+    while (true) {
+      boolean_network net =
+          with_ordered_names(test_networks::random_network(4 + static_cast<int>(rng() % 5), 2, rng));
+      if (test_networks::exhaustive_attractors(net).size() > 1) return net;
+    }
   }
   attractor_list encoded(const std::vector<state_set>& attractors) {
     attractor_list sets;
@@ -157,6 +166,18 @@
       attractor_reach raced(network(), manager().bddOne(), sets, std::nullopt, {}, first_turn, plain_work);
       for (size_t k = 0; k < sets.size(); ++k) EXPECT_EQ(decode(raced.strong_basin(k)), strong[k]) << k + 1;
       for (size_t k = 0; k < sets.size(); ++k) EXPECT_EQ(decode(raced.reach(k)), weak[k]) << k + 1;
+      // Each later basin asked for first too, of a reach that has searched nothing yet.
+      for (size_t k = 1; k < sets.size(); ++k) {
+        attractor_reach fresh(network(), manager().bddOne(), sets, std::nullopt, {}, first_turn, plain_work);
+        EXPECT_EQ(decode(fresh.strong_basin(k)), strong[k]) << "asked first, " << k + 1;
+      }
+      // Every reach asked for before any basin.
+      attractor_reach reach_first(network(), manager().bddOne(), sets, std::nullopt, {}, first_turn,
+                                  plain_work);
+      for (size_t k = 0; k < sets.size(); ++k)
+        EXPECT_EQ(decode(reach_first.reach(k)), weak[k]) << "reaches first, " << k + 1;
+      for (size_t k = 0; k < sets.size(); ++k)
+        EXPECT_EQ(decode(reach_first.strong_basin(k)), strong[k]) << "reaches first, " << k + 1;
       unload();
     }
   }
@@ -164,12 +185,13 @@
 
 // While the plan asks for every reach, the order is not fitted to the reaches that plain searches
 // found: an order fitted to one reach can make the searches of the others within a trap set, when
-// one outgrows its work, far longer. Either way the basins are those of an exhaustive search.
+// one outgrows its work, far longer. Either way the reaches and the basins are those of an
+// exhaustive search. Every network has several attractors: with a single one, a plan for every
+// reach asks for one reach only, and the order may be fitted to it.
 TEST_F(AttractorReach, PlainSearchesKeepTheVariableOrderWhileEveryReachIsAsked) {
   std::mt19937 rng(72);
   for (int round = 0; round < 40; ++round) {
-    const boolean_network net =
-        with_ordered_names(test_networks::random_network(4 + static_cast<int>(rng() % 5), 2, rng));
+    const boolean_network net = network_with_several_attractors(rng);
     load_network(net, {"-compositional", "2", "-basin"});
     ASSERT_FALSE(HasFatalFailure());
     manager().AutodynEnable(CUDD_REORDER_SIFT);
@@ -188,11 +210,15 @@
     }
     attractor_reach reach(network(), manager().bddOne(), sets, std::nullopt, plan);
     const std::vector<BDD> basins = every ? reach.strong_basins() : std::vector<BDD>{};
-    if (!every) reach.reach(target);
+    const std::vector<state_set> weak = test_networks::exhaustive_weak_basins(net, attractors);
     if (every) {
       EXPECT_EQ(variable_order(), before);
-      for (size_t k = 0; k < sets.size(); ++k) EXPECT_EQ(decode(basins[k]), strong[k]) << k + 1;
+      for (size_t k = 0; k < sets.size(); ++k) {
+        EXPECT_EQ(decode(basins[k]), strong[k]) << k + 1;
+        EXPECT_EQ(decode(reach.reach(k)), weak[k]) << k + 1;
+      }
     } else {
+      EXPECT_EQ(decode(reach.reach(target)), weak[target]) << "single " << target + 1;
       EXPECT_EQ(decode(reach.strong_basin(target)), strong[target]) << "single " << target + 1;
     }
     unload();
@@ -201,12 +227,12 @@
 
 // A plan that keeps the order: once the reach of its target (and its strong basin, when the plan
 // asks for it) is found, no later reach or basin moves a variable, and every set is still that of
-// an exhaustive search.
+// an exhaustive search. Every network has several attractors, so that some reach lies outside the
+// plan and is asked for only once the order is to stay.
 TEST_F(AttractorReach, PlanThatKeepsTheOrderKeepsItOnceItsSetsAreFound) {
   std::mt19937 rng(73);
   for (int round = 0; round < 40; ++round) {
-    const boolean_network net =
-        with_ordered_names(test_networks::random_network(4 + static_cast<int>(rng() % 5), 2, rng));
+    const boolean_network net = network_with_several_attractors(rng);
     load_network(net, {"-compositional", "2", "-basin"});
     ASSERT_FALSE(HasFatalFailure());
     manager().AutodynEnable(CUDD_REORDER_SIFT);
